When a user defaults file is refused, the reason in `error` is often too vague to act on. An entry that breaks off gives the same text as one with a wrong length or a missing separator, a bad value does not say whether its type code, form or range is at fault, and the end-line mismatches give no numbers.

The reason should name the part that failed and what is wrong with it, with the byte for damage to the layout and both figures for a count or checksum mismatch. Files accepted or refused today must stay so.

The contract for `ReadUserDefaultsFile` is that it returns false with a short reason in `error` and leaves the entries empty. The emptying works, because every failure goes through `Fail`. The reason is the weak part. For an entry, the whole chain of cursor steps shares one message, "entry at byte %zu is cut short or malformed", so six or more different faults collapse into one sentence that even leaves open whether the file was truncated.

The cause sits in the cursor. `TakeChar`, `Take`, `TakeUnsigned` and `TakeField` all answer with a plain bool, and the knowledge of what went wrong is gone as soon as they return. `TakeUnsigned` knows whether it met a sign, a non-digit or a number beyond 64 bits, and `TakeField` knows whether the length or the bytes were at fault, but the reader gets false in each case.

The value side has the same shape. `ParseWhole`, `ParseInteger` and `ParseValue` return false for an unknown type code, for text like "12x" and for a number that is too wide, and all three end as "entry at byte %zu has a bad value". These point to different mistakes: the first suggests a code this reader does not know, the second damaged text, and the third a value stored under the wrong width.

One way out is to split the long condition in the reader into one `if` with its own message per step. That puts about ten format calls into the loop and still cannot tell the causes inside `TakeUnsigned` apart. I prefer to let each cursor step take the name of the part it reads, such as "key length", and keep that name with a reason when it fails. The reader then asks the cursor once for the text.

The byte needs no extra bookkeeping. A failing step does not move `m_Position`, and the `||` chain stops at the first failure, so the position at that moment is the place of the fault. In `TakeField` the length may already be consumed when the bytes turn out to be too few, and then the position is where the key or value itself begins, which is the useful place to name.

`Expect` currently serves two purposes: it tests for "end " without committing, and it demands separators. The first use should keep no failure, since a mismatch there is the normal case for an entry. I turn it into `Skip` for that test and for the header's opening text, and add `TakeSeparator` for the single space or line break that ends a part. `Take` has no role of its own once `TakeField` checks the length and takes the bytes, so I fold it in.

Truncation between entries deserves its own message. Today a file that stops right after a complete entry fails in `TakeChar` and is reported as a malformed entry, although no entry begins there. I add `EndsInside`, which is true when the remaining bytes are fewer than "end " and match its beginning, including no bytes at all. This refuses nothing new, because none of "", "e", "en" and "end" can be a complete entry.

Take an entry at byte 21 that reads `i 50 lives 1 3`, with only a short end line behind it. The key length claims 50 bytes, and the bytes would begin at 26. Under the present lines the reason is "entry at byte 21 is cut short or malformed". Under the new ones it is "entry at byte 21: key is longer than the rest of the file at byte 26", which leads straight to the wrong length.

Now take `c 5 lives 3 200` at the same place. The layout is fine, but 200 exceeds the signed 8-bit limit in `ParseInteger`. Today that gives "entry at byte 21 has a bad value", and "12x" in place of 200 gives exactly the same. Afterwards the first becomes "entry at byte 21: value is out of range for its type", while the second ends in "value is not a number of its type".

`ParseWhole` needs some care to separate those two. `std::from_chars` reports an out-of-range result even when other characters follow the digits, so I look at the end pointer first: a long run of digits with an "x" behind it is not a number, and only text that is consumed whole can be out of range. A negative number under an unsigned code also counts as not a number of its type, which is why the message speaks of the type. The set of accepted texts is the same as before, since success still requires both a clean status and full consumption.

I considered putting the key into the entry messages. Keys may hold any bytes, line breaks included, and `FormatString` cuts long results at 10239 characters, so a raw key could garble whatever shows the reason. The byte offset of the entry identifies it without that trouble, so the key stays out.

For the end line I split off the `AtEnd` test, because surplus bytes after a valid line are a different fault from a bad count or checksum field. The two mismatches gain their figures: the count from the end line next to the number of entries read, and the stored checksum next to the computed one. The stored one is a 64-bit value, so it prints through `unsigned long long` and more than eight significant digits show in full. The figures are formatted before `Fail` clears the map, as its arguments are evaluated first.

The texts are the one thing a caller will notice. The store, the fuzz targets and the tests use the boolean result and treat `error` as text to carry along, though it still has to be checked that nothing compares a full message. I keep the openings "bad header", "bad end line", "entry count does not match" and "checksum does not match", and leave the messages for a foreign file and an unknown version untouched. The written format is not involved at all.

A test should pin one input per kind of failure and compare the reason: a key length that is too large, a signed length, a missing space, an unknown type code, "12x" and 200 under `c`, a repeated key, extra bytes after the end line, and both mismatches. It should also cut a file directly before the end line and again inside "end", and expect the end-line message both times. Finally, a successful read of a file with integers, reals and strings should confirm that the same inputs still pass.

@@ -3,7 +3,7 @@
  * header, one line per entry and an end line with the count and a CRC-32. The reader walks the
  * bytes with a Cursor, rebuilds each value from its type code and text, and compares the count and
  * checksum last. Failures go through Fail, which empties the map, so the caller gets the whole
- * file or nothing.
+ * file or nothing, and hands on a reason that says which part of the file is wrong and how.
  */
 #include "Platform/UserDefaultsFile.h"
 #include <charconv>
@@ -77,7 +77,9 @@
 
 namespace
 {
-// Reads the file front to back; every step checks that its bytes are there.
+// Reads the file front to back; every step checks that its bytes are there. The Take steps are
+// given the name of the part they read. One that fails keeps the name and the reason for Failure
+// and leaves the position at the fault.
 class Cursor
 {
 public:
@@ -86,9 +88,16 @@
     size_t Position() const { return m_Position; }
     bool AtEnd() const { return m_Position == m_Size; }
 
+    // True when the data runs out before the text is complete, or before it has begun.
+    bool EndsInside(std::string_view text) const
+    {
+        std::string_view rest(m_Data + m_Position, m_Size - m_Position);
+        return rest.size() < text.size() && text.substr(0, rest.size()) == rest;
+    }
+
     // Moves on only when the text matches, so the reader can test for "end " and then read an
-    // entry from the same place.
-    bool Expect(std::string_view text)
+    // entry from the same place. Keeps no failure, as a mismatch need not be an error.
+    bool Skip(std::string_view text)
     {
         // The position never passes the size, so this difference cannot wrap, as position plus
         // length could.
@@ -98,99 +107,141 @@
         return true;
     }
 
-    bool TakeChar(char& c)
+    // The space or line break that ends a part. A failure names the part before it.
+    bool TakeSeparator(char separator, const char* part)
     {
         if (AtEnd())
-            return false;
+            return Failed(part, "is followed by the end of the file");
+        if (m_Data[m_Position] != separator)
+            return Failed(part, separator == '\n' ? "is not followed by a line break" : "is not followed by a space");
+        ++m_Position;
+        return true;
+    }
+
+    bool TakeChar(char& c, const char* part)
+    {
+        if (AtEnd())
+            return Failed(part, "is missing");
         c = m_Data[m_Position++];
         return true;
     }
 
-    bool Take(size_t count, std::string_view& bytes)
-    {
-        if (m_Size - m_Position < count)
-            return false;
-        bytes = std::string_view(m_Data + m_Position, count);
-        m_Position += count;
-        return true;
-    }
-
     // Plain digits, no sign.
-    bool TakeUnsigned(uint64_t& value, int base = 10)
+    bool TakeUnsigned(uint64_t& value, const char* part, int base = 10)
     {
         const char* begin = m_Data + m_Position;
         const char* end = m_Data + m_Size;
-        if (begin == end || *begin == '+' || *begin == '-')
+        if (begin == end)
+            return Failed(part, "is missing");
+        if (*begin == '+' || *begin == '-')
+            return Failed(part, "has a sign");
+        // Stops at the first non-digit, which the caller must check with TakeSeparator.
+        auto [next, status] = std::from_chars(begin, end, value, base);
+        if (status == std::errc::result_out_of_range)
+            return Failed(part, "does not fit in 64 bits");
+        if (status != std::errc())
+            return Failed(part, "does not begin with a digit");
+        m_Position += size_t(next - begin);
+        return true;
+    }
+
+    // A length field followed by its bytes: "<n> <n bytes>".
+    bool TakeField(std::string_view& bytes, const char* lengthPart, const char* part)
+    {
+        uint64_t length;
+        if (!TakeUnsigned(length, lengthPart) || !TakeSeparator(' ', lengthPart))
             return false;
-        // Stops at the first non-digit, which the caller must check with Expect. A number beyond
-        // 64 bits fails.
-        auto [next, status] = std::from_chars(begin, end, value, base);
-        if (status != std::errc())
-            return false;
-        m_Position += size_t(next - begin);
-        return true;
-    }
-
-    // A length field followed by its bytes: "<n> <n bytes>".
-    bool TakeField(std::string_view& bytes)
-    {
-        uint64_t length;
         // The length is compared before the cast: with a 32-bit size_t, 4294967301 would otherwise
         // turn into 5.
-        return TakeUnsigned(length) && Expect(" ") && length <= m_Size - m_Position && Take(size_t(length), bytes);
+        if (length > m_Size - m_Position)
+            return Failed(part, "is longer than the rest of the file");
+        bytes = std::string_view(m_Data + m_Position, size_t(length));
+        m_Position += size_t(length);
+        return true;
+    }
+
+    // Describes the Take step that failed last: "key length has a sign at byte 23". To be called
+    // before any further step, as the byte is the current position.
+    std::string Failure() const
+    {
+        return FormatString("%s %s at byte %zu", m_FailedPart, m_FailedReason, m_Position);
     }
 
 private:
+    bool Failed(const char* part, const char* reason)
+    {
+        m_FailedPart = part;
+        m_FailedReason = reason;
+        return false;
+    }
+
     const char* m_Data;
     size_t m_Size;
     size_t m_Position = 0;
+    const char* m_FailedPart = "";
+    const char* m_FailedReason = "";
 };
+}
+
+static const char kNotANumber[] = "value is not a number of its type";
+static const char kOutOfRange[] = "value is out of range for its type";
+
+// Lets the entry functions give their reason and return false in one statement.
+static bool Refuse(std::string& problem, std::string reason)
+{
+    problem = std::move(reason);
+    return false;
 }
 
 // The number must use up the whole text: "12x" fails.
 template<typename T>
-static bool ParseWhole(std::string_view text, T& value)
+static bool ParseWhole(std::string_view text, T& value, std::string& problem)
 {
     if (text.empty() || text[0] == '+')
-        return false;
+        return Refuse(problem, kNotANumber);
     auto [next, status] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return status == std::errc() && next == text.data() + text.size();
+    // Tested before the range, because from_chars also reports digits beyond the range when other
+    // characters follow them.
+    if (next != text.data() + text.size())
+        return Refuse(problem, kNotANumber);
+    return status == std::errc() || Refuse(problem, kOutOfRange);
 }
 
 // Checks the range of the code's width, because MakeInteger would cut the value silently: 200
 // under 'c' fails here instead of turning into -56.
-static bool ParseInteger(char code, std::string_view text, int64_t& value)
+static bool ParseInteger(char code, std::string_view text, int64_t& value, std::string& problem)
 {
     if (UserDefaultsValue::IsUnsignedTypeCode(code))
     {
         uint64_t unsignedValue;
-        if (!ParseWhole(text, unsignedValue))
+        if (!ParseWhole(text, unsignedValue, problem))
             return false;
         uint64_t limit = code == 'C' ? UINT8_MAX : code == 'S' ? UINT16_MAX : code == 'I' ? UINT32_MAX : UINT64_MAX;
         // Large 'Q' values keep their bits in the signed type: 18446744073709551615 is held as -1,
         // and NumberText casts it back.
         value = int64_t(unsignedValue);
-        return unsignedValue <= limit;
-    }
-    if (!ParseWhole(text, value))
+        return unsignedValue <= limit || Refuse(problem, kOutOfRange);
+    }
+    if (!ParseWhole(text, value, problem))
         return false;
     int64_t low = code == 'c' ? INT8_MIN : code == 's' ? INT16_MIN : code == 'i' ? INT32_MIN : INT64_MIN;
     int64_t high = code == 'c' ? INT8_MAX : code == 's' ? INT16_MAX : code == 'i' ? INT32_MAX : INT64_MAX;
-    return value >= low && value <= high;
+    return (value >= low && value <= high) || Refuse(problem, kOutOfRange);
 }
 
 // Real follows from the maker passed in, so a float is parsed as a float and not rounded twice.
 template<typename Real>
-static bool ParseReal(std::string_view text, UserDefaultsValue& value, UserDefaultsValue (*make)(Real))
+static bool ParseReal(std::string_view text, UserDefaultsValue& value, UserDefaultsValue (*make)(Real),
+                      std::string& problem)
 {
     Real real;
-    if (!ParseWhole(text, real))
+    if (!ParseWhole(text, real, problem))
         return false;
     value = make(real);
     return true;
 }
 
-static bool ParseValue(char code, std::string_view text, UserDefaultsValue& value)
+static bool ParseValue(char code, std::string_view text, UserDefaultsValue& value, std::string& problem)
 {
     if (code == kStringTypeCode)
     {
@@ -198,13 +249,33 @@
         return true;
     }
     if (code == 'f')
-        return ParseReal(text, value, &UserDefaultsValue::MakeFloat);
+        return ParseReal(text, value, &UserDefaultsValue::MakeFloat, problem);
     if (code == 'd')
-        return ParseReal(text, value, &UserDefaultsValue::MakeDouble);
+        return ParseReal(text, value, &UserDefaultsValue::MakeDouble, problem);
+    if (!UserDefaultsValue::IsIntegerTypeCode(code))
+        return Refuse(problem, "type code is unknown");
     int64_t integer;
-    if (!UserDefaultsValue::IsIntegerTypeCode(code) || !ParseInteger(code, text, integer))
+    if (!ParseInteger(code, text, integer, problem))
         return false;
     value = UserDefaultsValue::MakeInteger(code, integer);
+    return true;
+}
+
+// Reads one entry line and adds it to the map. The problem leaves out the key, which may hold any
+// bytes; the caller puts the place of the entry in front.
+static bool ReadEntry(Cursor& cursor, UserDefaultsEntries& entries, std::string& problem)
+{
+    char code;
+    std::string_view key, text;
+    if (!cursor.TakeChar(code, "type code") || !cursor.TakeSeparator(' ', "type code") ||
+        !cursor.TakeField(key, "key length", "key") || !cursor.TakeSeparator(' ', "key") ||
+        !cursor.TakeField(text, "value length", "value") || !cursor.TakeSeparator('\n', "value"))
+        return Refuse(problem, cursor.Failure());
+    UserDefaultsValue value = UserDefaultsValue::MakeString(std::string());
+    if (!ParseValue(code, text, value, problem))
+        return false;
+    if (!entries.emplace(std::string(key), std::move(value)).second)
+        return Refuse(problem, "key repeats that of an earlier entry");
     return true;
 }
 
@@ -220,29 +291,25 @@
     entries.clear();
     Cursor cursor(data, size);
     uint64_t version;
-    if (!cursor.Expect(kMagic) || !cursor.Expect(" "))
+    if (!cursor.Skip(kMagic) || !cursor.Skip(" "))
         return Fail(error, entries, "not a user defaults file");
-    if (!cursor.TakeUnsigned(version) || !cursor.Expect("\n"))
-        return Fail(error, entries, "bad header");
+    if (!cursor.TakeUnsigned(version, "version") || !cursor.TakeSeparator('\n', "version"))
+        return Fail(error, entries, "bad header: " + cursor.Failure());
     if (version != kUserDefaultsFileVersion)
         return Fail(error, entries, FormatString("unknown format version %llu", (unsigned long long)version));
 
     // An entry has a space as its second byte, so "end " cannot begin one. Inside a key it is
     // never tested, as TakeField skips the key whole. Data that runs out before an end line fails
     // in the loop.
-    while (!cursor.Expect("end "))
+    while (!cursor.Skip("end "))
     {
         size_t entryStart = cursor.Position();
-        char code;
-        std::string_view key, text;
-        UserDefaultsValue value = UserDefaultsValue::MakeString(std::string());
-        if (!cursor.TakeChar(code) || !cursor.Expect(" ") || !cursor.TakeField(key) || !cursor.Expect(" ") ||
-            !cursor.TakeField(text) || !cursor.Expect("\n"))
-            return Fail(error, entries, FormatString("entry at byte %zu is cut short or malformed", entryStart));
-        if (!ParseValue(code, text, value))
-            return Fail(error, entries, FormatString("entry at byte %zu has a bad value", entryStart));
-        if (!entries.emplace(std::string(key), std::move(value)).second)
-            return Fail(error, entries, FormatString("entry at byte %zu repeats a key", entryStart));
+        // A file cut between two entries, or inside "end", has no broken entry to report.
+        if (cursor.EndsInside("end "))
+            return Fail(error, entries, FormatString("end line is missing or cut short at byte %zu", entryStart));
+        std::string problem;
+        if (!ReadEntry(cursor, entries, problem))
+            return Fail(error, entries, FormatString("entry at byte %zu: %s", entryStart, problem.c_str()));
     }
 
     // Without the 4 bytes of "end ", this is the length the writer took its checksum over.
@@ -250,12 +317,17 @@
     // crc is read as 64 bits, so more than 8 significant hex digits fail the comparison instead of
     // being cut.
     uint64_t count, crc;
-    if (!cursor.TakeUnsigned(count) || !cursor.Expect(" ") || !cursor.TakeUnsigned(crc, 16) ||
-        !cursor.Expect("\n") || !cursor.AtEnd())
-        return Fail(error, entries, "bad end line");
+    if (!cursor.TakeUnsigned(count, "entry count") || !cursor.TakeSeparator(' ', "entry count") ||
+        !cursor.TakeUnsigned(crc, "checksum", 16) || !cursor.TakeSeparator('\n', "checksum"))
+        return Fail(error, entries, "bad end line: " + cursor.Failure());
+    if (!cursor.AtEnd())
+        return Fail(error, entries, FormatString("more data after the end line at byte %zu", cursor.Position()));
     if (count != entries.size())
-        return Fail(error, entries, "entry count does not match");
-    if (crc != Checksum(data, checkedSize))
-        return Fail(error, entries, "checksum does not match");
+        return Fail(error, entries, FormatString("entry count does not match: %llu in the end line, %zu read",
+                                                 (unsigned long long)count, entries.size()));
+    uint32_t computed = Checksum(data, checkedSize);
+    if (crc != computed)
+        return Fail(error, entries, FormatString("checksum does not match: %08llx in the end line, %08x computed",
+                                                 (unsigned long long)crc, computed));
     return true;
 }
